The lookup tests run every table with a sound-code length of 9, although the length is a setting of the search. If Soundex or Metaphone ignored the configured length, these tables would still pass. We want the lookup tables to be runnable at another code length, with 9 still the usual one. Cases should show that names which differ at 9 and 6 match at 4, in both Soundex and Metaphone, and that the three text lookups answer the same at 4 and 9. A failing check should also report the length it ran with.

RunTable hands the literal 9 to LookupByKind in all four of its expectations: Any, All, Neither and the empty row. No table can choose another value, so the last argument of LookupByKind is constant for everything that goes through this helper. In the program that argument is a real setting: SearchPlan carries a codelength, described as the sound-code length, with 9 as its default. An implementation that dropped the argument and always coded to nine places would pass every table.

The existing sound rows do not make up for this. Smyth against smith and Smithers against smith give their answers at 9, and nothing beside them says what a shorter code would do. What is needed is a pair of words whose codes agree at the start and part later, checked at lengths on both sides of that point.

I give RunTable a third parameter, codelength, with the default 9, and pass it to all four LookupByKind calls. The default keeps each present call as it is, so the existing tables still run at 9 with the same expectations. The alternative is a length field in Case, but the length belongs to a whole search and not to one row, and a further column would clutter tables such as Contains, where it has no meaning. Calling LookupByKind by hand in new tests would also work, but it would lose the trimming, lower-casing and splitting that RunTable does, together with its Neither and empty-row checks.

The failure messages need the length too. Today a message begins with "Any: " or "All: ", followed by the row and the criteria. Once the same row can run at 4 and at 9, that text no longer identifies the failing run. I therefore put the length behind the mode, so that a message starts with, for example, "Any at 4: ", and the empty-row message gets the length in the same way.

For Soundex I use Importer as the field and importance as the criteria. By the usual Soundex digits, Importer codes as I, 5, 1, 6, 3, 6 and importance as I, 5, 1, 6, 3, 5, 2. At length 9 the codes are I51636000 and I51635200, so the answer is false in Any and in All. At length 6 they are I51636 and I51635, still different. At length 4 both are I516, so the answer becomes true in both modes. Under the present helper only the first of these three answers can be asked for.

The same pair serves Metaphone, which looks for the term's code inside the field's code, as the row with "sm" against Smith shows. Importer gives IMPRTR and importance gives IMPRTNS. At 9, IMPRTNS is not inside IMPRTR, and at 6, IMPRTN is not either. At 4 both codes are IMPR, so the row matches. Import against importer adds the direction of the test: IMPRTR does not fit inside IMPRT at 9 or at 6, while at 4 both are again IMPR.

A shorter code must not make everything match, so the tables at 4 need refusals as well. Smithers and smith stay apart in Soundex at 4, as S536 and S530. In Metaphone, Wilberforce Fox is cut to WLBR, which does not contain the code of fox. The match modes also have to keep their meaning at 4: importance,jones succeeds in Any and fails in All, and a trailing comma still makes All fail, because the empty term is counted but never hit.

Longer texts are a further edge case at 4. Importer Smith against importer matches in Soundex, because I516 is already full before the second word begins. In the same way wilberforce fox as criteria matches the field Wilberforce in Metaphone. I claim these two only at 4. Their answer at 9 depends on how the coders treat the blank between words, which would have to be checked first and is not what these cases are about.

Contains, StartsWith and ExactMatch receive the length through LookupByKind too, although they compare text and have no code to cut. One small table with importer and importance, each as a plain term and as a column term for b, fits all three kinds. Importer matches and importance does not, whichever of the three is asked. Running that table at 4 and at 9 pins down that a short code length does not shorten the comparison, which would otherwise let importance match Importer through their shared beginning.

I choose 4 as the short length because it is the conventional size of a Soundex code, so it is a value the coders should accept as given. Smaller values are less certain, since an implementation may well enforce a minimum. The expected codes follow from the standard rules and from the meaning of codelength. The change touches test code alone, and the default argument means that no other RunTable call has to be altered.

@@ -16,15 +16,20 @@
 };
 
 // Runs a member's table the way the search calls it: the criteria trimmed, lower-cased and split.
-void RunTable(LookupKind lookup, const std::vector<Case>& cases)
+// The sound codes have codelength places: 9, as a search has by default, unless a table is about the length.
+void RunTable(LookupKind lookup, const std::vector<Case>& cases, int codelength = 9)
 {
     for (const Case& c : cases) {
         const std::string row = RowText(c.fields, c.fields.size());
         const std::vector<std::string> terms = kit::Split(kit::ToLower(kit::TrimBoth(c.criteria)), ",", true);
-        EXPECT_EQ(LookupByKind(lookup, row, terms, MatchMode::Any, 9), c.any) << "Any: " << row << " / " << c.criteria;
-        EXPECT_EQ(LookupByKind(lookup, row, terms, MatchMode::All, 9), c.all) << "All: " << row << " / " << c.criteria;
-        EXPECT_FALSE(LookupByKind(lookup, row, terms, MatchMode::Neither, 9)) << "Neither: " << row << " / " << c.criteria;
-        EXPECT_FALSE(LookupByKind(lookup, "", terms, MatchMode::Any, 9)) << "empty row / " << c.criteria;
+        EXPECT_EQ(LookupByKind(lookup, row, terms, MatchMode::Any, codelength), c.any)
+            << "Any at " << codelength << ": " << row << " / " << c.criteria;
+        EXPECT_EQ(LookupByKind(lookup, row, terms, MatchMode::All, codelength), c.all)
+            << "All at " << codelength << ": " << row << " / " << c.criteria;
+        EXPECT_FALSE(LookupByKind(lookup, row, terms, MatchMode::Neither, codelength))
+            << "Neither at " << codelength << ": " << row << " / " << c.criteria;
+        EXPECT_FALSE(LookupByKind(lookup, "", terms, MatchMode::Any, codelength))
+            << "empty row at " << codelength << " / " << c.criteria;
     }
 }
 
@@ -131,6 +136,7 @@
     RunTable(LookupKind::Soundex, {
         {{"Smyth", "Anne"}, "smith", true, true},
         {{"Smithers"}, "smith", false, false},
+        {{"Importer"}, "importance", false, false},       // I51636 and I516352: apart from the sixth place on
         {kSmithAnne, "smyth,ann", true, true},
         {{"Smith", "Smyth"}, "smith,jones", true, false}, // two fields hit one term; jones hits none
         {{"Smith", "Smyth"}, "smith,", true, false},      // the empty term is skipped yet counted
@@ -142,11 +148,28 @@
     });
 }
 
+TEST(Lookups, SoundexCodeLength)
+{
+    RunTable(LookupKind::Soundex, {
+        {{"Importer"}, "importance", true, true},         // both I516
+        {{"Importer", "Smith"}, "importance,smyth", true, true},
+        {{"Importer", "Smith"}, "importance,jones", true, false},
+        {{"Importer"}, "importance,", true, false},       // the empty term is counted here too
+        {{"Importer Smith"}, "importer", true, true},     // the code is full before the second word
+        {{"Smithers"}, "smith", false, false},            // S536 and S530
+    }, 4);
+    RunTable(LookupKind::Soundex, {
+        {{"Importer"}, "importance", false, false},       // I51636 and I51635
+    }, 6);
+}
+
 TEST(Lookups, Metaphone)
 {
     RunTable(LookupKind::Metaphone, {
         {{"Smyth", "Anne"}, "smith", true, true},
         {kSmithAnne, "sm", true, true},                   // a shorter code inside the field's code
+        {{"Import"}, "importer", false, false},           // but no longer one: IMPRT and IMPRTR
+        {{"Importer"}, "importance", false, false},       // IMPRTR and IMPRTNS
         {{"Smith", " Anne"}, "anne", true, true},         // the field is coded trimmed
         {{"Smith", " Anne"}, "smith,anne", true, true},
         {{"Smith", "Smyth"}, "smith,jones", true, false},
@@ -157,6 +180,35 @@
         {{""}, "smith", false, false},
         {{"Catherine"}, "katherine", true, true},
     });
+}
+
+TEST(Lookups, MetaphoneCodeLength)
+{
+    RunTable(LookupKind::Metaphone, {
+        {{"Import"}, "importer", true, true},             // both IMPR
+        {{"Importer"}, "importance", true, true},
+        {{"Importer", "Smith"}, "importance,jones", true, false},
+        {{"Wilberforce"}, "wilberforce fox", true, true}, // the term's code is cut as well
+        {{"Wilberforce Fox"}, "fox", false, false},
+    }, 4);
+    RunTable(LookupKind::Metaphone, {
+        {{"Import"}, "importer", false, false},
+        {{"Importer"}, "importance", false, false},       // IMPRTR and IMPRTN
+    }, 6);
+}
+
+// The lookups that compare text take the code length too, and answer the same whatever it is.
+TEST(Lookups, CodeLengthLeavesTextLookupsAlone)
+{
+    const std::vector<Case> cases = {
+        {{"Importer", "x"}, "importer", true, true},
+        {{"Importer", "x"}, "importance", false, false},
+        {{"Importer", "x"}, "b==importer", true, true},
+        {{"Importer", "x"}, "b==importance", false, false},
+    };
+    for (const LookupKind lookup : {LookupKind::Contains, LookupKind::StartsWith, LookupKind::ExactMatch})
+        for (const int codelength : {4, 9})
+            RunTable(lookup, cases, codelength);
 }
 
 TEST(Lookups, TermsAndColumns)
